WriteOcioLut holds the whole of OpenColorIO's output in memory, and copies it again to put the written-by comment in, before the sink gets a byte. For large lattices that is several copies of the file. It also reports success when the in-memory stream has failed and lost text, and when OpenColorIO writes nothing but the format takes a leading comment. Pass the text to the sink as it is produced, in bounded memory, and return false in both cases. Complete files must keep their exact bytes; after a failure the sink may hold part of one.

WriteOcioLut gives OpenColorIO a std::ostringstream and waits until WriteProcessList or Bake has returned. Only then does it call stream.str(), hand the result to WithCommentNote, and give the sink everything in a single Append. The text is therefore complete in memory before the sink learns anything, and the sink cannot stop the work early or spread it out.

The number of copies is the first problem. The stream owns one copy of the text, and stream.str() returns a second. For eFirstLine, `line + text` builds a third, and the two substr calls for eSecondLine do something similar. All of these are alive together for a moment. A lattice grows with the cube of its size, so the peak is highest for exactly the files where memory matters most.

The second problem is a quiet one. An ostream catches an exception thrown by its buffer during an insertion and sets badbit, without rethrowing by default. If the string buffer cannot grow, the try block therefore sees no exception, and later insertions do nothing. WriteOcioLut never asks the stream for its state, so it appends the truncated text and returns true. A damaged file that counts as a success is worse than a refusal.

The third problem is the check for empty output. Its comment says that no empty file is written, but the check looks at the text after WithCommentNote has run. With EOcioNote::eFirstLine and an empty stream, WithCommentNote returns the comment line alone. That is 24 bytes, so `!text.empty()` holds, and the function returns true for a file that contains only our note. The emptiness test has to look at what OpenColorIO wrote, before the note is added.

All three problems come from collecting the text first and treating it afterwards. OpenColorIO only needs a std::ostream here, so I can give it one whose buffer forwards to the ByteSink. I derive NotedSinkBuffer from std::streambuf with a fixed block of 16384 bytes. When the block is full, overflow passes it on and starts again. The memory held for the text then no longer depends on the size of the lattice.

A smaller remedy would keep the ostringstream, check stream.fail(), and append the head, the note and the tail separately. That would mend both wrong results and remove one copy, but the full text would still exist at least twice, in the stream and in the string from str(). Since the note has to move out of WithCommentNote in either case, I prefer to do the work once, at the point where the bytes pass through.

The note then needs a little state, because the text arrives in pieces. NotePosition answers where in the current block the comment belongs. For eFirstLine that is position 0 of the first block that has any text. For eSecondLine it is just after the first newline, and a block without a newline goes on unchanged while the note stays pending. The flag m_noted makes sure that it goes in once. For eMetadata and eDescription the answer is always npos, as those notes travel inside the document.

Take the text "AB\nCD\n" with eSecondLine. Today WithCommentNote finds the newline at index 2 and builds "AB\n", the comment line and "CD\n" as one string. With the new buffer, the block is passed on at the end: NotePosition gives 3, and the sink receives "AB\n", the comment in three short parts, and "CD\n". The bytes are the same, only the number of Append calls differs. Text with no newline still goes out without a note, as it does now.

For a larger case, take 40000 bytes of output with eFirstLine. Today there is a single Append of 40024 bytes, after copies of 40000 and 40024 bytes have been made beside the stream's own. With the new buffer the sink gets the comment line, then blocks of 16384, 16384 and 7232 bytes. They add up to the same 40024 bytes, and at no time does more than one block wait in our hands.

A refusing sink needs care, because ByteSink says that a sink stays failed once Append has returned false. I record that in m_failed and never call Append again. overflow then returns eof, the stream becomes bad, and its later insertions are skipped. OpenColorIO may go on computing for a while, but the result is false. I write the note as three pieces rather than a std::string, so this path allocates nothing of its own.

At the end, a partly filled block still has to leave. Finish does that, and it is true only if the sink took everything and at least one byte came from OpenColorIO. WriteOcioLut checks stream.fail() first, so a stream that has lost text does not get its last block passed on. Both checks sit inside the try block, so an exception derived from std::exception that a sink throws during Finish also becomes false. I leave sync at its default, which does nothing, so a flush in the library does not turn into many tiny Append calls.

One outcome changes for callers. When OpenColorIO throws halfway, the sink receives nothing today, whereas it may now hold the blocks passed on before the failure. The header already allows this: once a writer has accepted the transform, false means that the sink or the library failed, and the sink may hold part of the file. The format registry returns our result directly, so false still reaches its caller. Whoever owns a file output probably discards it on false, but that is worth checking.

The number formatting must not move. The stream is still a plain std::ostream with default flags, and it is still imbued with the classic locale before OpenColorIO writes to it, so decimal points stay as they are. The quiet scope is still constructed before the buffer and the stream, so it outlives both and covers the final block too. I also correct the file's opening comment, which says that the note goes in before the text reaches the sink.

Tests should compare complete files with the bytes expected today, for a first-line, a second-line and a metadata format, using a lattice large enough to fill several blocks. A sink that accepts a limited number of bytes should yield false, and should see no Append after its first refusal. The empty-output case is hard to provoke through OpenColorIO, since a working baker writes something, so that one rests mainly on reading Finish.

@@ -3,8 +3,8 @@
  * baking. Both paths build one group transform: a matrix before each table whose domain is not 0
  * to 1, then the table. Baking wraps the group in a two-space configuration and samples it, while
  * a process list writes the group itself. Fits must pass first, logging stays silenced throughout,
- * and the written-by note goes in as metadata or as a comment line before the text reaches the
- * sink.
+ * and the written-by note goes in as metadata or as a comment line while the text passes to the
+ * sink in blocks, so the whole file is never held in memory here.
  */
 #include "lut/lut_writers.h"
 
@@ -13,8 +13,9 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <locale>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -128,19 +129,76 @@
 // The note as a comment line: first in a 3DL or itx file, after the first line
 // ("# Truelight Cube v2.0") in a Truelight file. Their readers, OpenColorIO's
 // and ours, pass over lines that begin with "#" and name no keyword.
-std::string WithCommentNote(EOcioNote note, const std::string& text) {
-    // With eFirstLine the comment comes before the whole text. With eSecondLine it follows the
-    // first newline. Any other note, and text that has no newline, stays unchanged.
-    const std::string line = std::string("# ") + kWrittenByNote + "\n";
-    if (note == EOcioNote::eFirstLine)
-        return line + text;
-    if (note != EOcioNote::eSecondLine)
-        return text;
-    const size_t afterFirst = text.find('\n');
-    if (afterFirst == std::string::npos)
-        return text;
-    return text.substr(0, afterFirst + 1) + line + text.substr(afterFirst + 1);
-}
+//
+// This stream buffer puts the line there while it passes the text on to the sink in blocks. A
+// flush of the stream does not reach the sink: a block leaves when it is full or at Finish.
+class NotedSinkBuffer : public std::streambuf {
+public:
+    NotedSinkBuffer(EOcioNote note, ByteSink& out) : m_note(note), m_out(out) { StartBlock(); }
+
+    // Passes on the last block. True when the sink took everything and there was any text at all;
+    // the note alone does not count, so no file holds only the note.
+    bool Finish() { return PassBlockOn() && m_hasText; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!PassBlockOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16384;
+
+    void StartBlock() { setp(m_block, m_block + kBlockSize); }
+
+    // Where in this block the comment line goes, or npos when it does not go into this block.
+    size_t NotePosition(std::string_view text) const {
+        if (m_noted)
+            return std::string_view::npos;
+        // With eFirstLine the comment comes before the whole text. With eSecondLine it follows the
+        // first newline, which may only come in a later block. Any other note adds no line.
+        if (m_note == EOcioNote::eFirstLine)
+            return 0;
+        if (m_note != EOcioNote::eSecondLine)
+            return std::string_view::npos;
+        const size_t newline = text.find('\n');
+        return newline == std::string_view::npos ? newline : newline + 1;
+    }
+
+    bool PassBlockOn() {
+        // The view stays valid after StartBlock, which only resets the write position.
+        const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+        StartBlock();
+        if (text.empty())
+            return !m_failed;
+        m_hasText = true;
+        const size_t at = NotePosition(text);
+        if (at == std::string_view::npos)
+            return Pass(text);
+        m_noted = true;
+        return Pass(text.substr(0, at)) && Pass("# ") && Pass(kWrittenByNote) && Pass("\n") &&
+               Pass(text.substr(at));
+    }
+
+    // A sink that has failed once is not called again.
+    bool Pass(std::string_view text) {
+        if (!m_failed && !text.empty())
+            m_failed = !m_out.Append(text.data(), text.size());
+        return !m_failed;
+    }
+
+    const EOcioNote m_note;
+    ByteSink& m_out;
+    bool m_noted = false;
+    bool m_hasText = false;
+    bool m_failed = false;
+    char m_block[kBlockSize];
+};
 
 void WriteProcessList(const OcioWriting& how, const LutToWrite& lut, std::ostream& stream) {
     const OCIO::GroupTransformRcPtr group = BuildGroup(lut);
@@ -173,7 +231,8 @@
         return false;
     // The scope stays silent until the function returns, which covers every exit below.
     const OcioQuietScope quiet;
-    std::ostringstream stream;
+    NotedSinkBuffer buffer(how.note, out);
+    std::ostream stream(&buffer);
     // The classic locale keeps numbers in the stream with a decimal point whatever the global
     // locale is.
     stream.imbue(std::locale::classic());
@@ -182,11 +241,12 @@
             WriteProcessList(how, lut, stream);
         else
             Bake(how, lut, stream);
+        // A stream that failed has lost text, even when OpenColorIO did not notice. Empty output
+        // counts as a failure too.
+        return !stream.fail() && buffer.Finish();
     } catch (const std::exception&) {
-        // A failure inside OpenColorIO shows only as false, and the sink receives nothing.
-        return false;
-    }
-    const std::string text = WithCommentNote(how.note, stream.str());
-    // Empty output counts as a failure, so no empty file is written.
-    return !text.empty() && out.Append(text.data(), text.size());
-}
+        // A failure inside OpenColorIO shows only as false. The sink may hold the blocks that were
+        // passed on before it.
+        return false;
+    }
+}
